The generic error format fuzz target accepts a safe format in which a usable conversion has been turned into plain text. If "Error # %lx" came back with its percent sign doubled, users would see no error code, yet the target would still pass. It should fail whenever the first conversion of a form that SafeErrorFormat promises to keep is printed as it stands.

When the safe form has "%%", the walk in Expected only requires that the format has a percent sign at the same place. It then steps over one or two characters and adds a single '%' to the expected text. The comment there speaks of "a percent sign that starts no kept conversion", but nothing verifies that claim. The oracle takes its expected text from the output of SafeErrorFormat, so it follows that function even when the function gives up a conversion that it should have kept.

Take "Error # %lx" with the code 0x80040502. If SafeErrorFormat wrongly returned "Error # %%lx", the present lines would expect "Error # %lx", and FormatErrorNumber would probably print exactly that, so the input would pass although the code is lost. With the new check, StartsKeptForm reads 'l' and then 'x' after the percent sign and returns true, so the EXPECT fails. For the documented case "%s %lx %lx", which gives "%%s %lx %%lx", nothing changes. The first percent sign is followed by 's', which is no type of the kept forms, and the last one comes after the kept conversion, where converted is already true and doubling is right.

The contract for SafeErrorFormat spells out the forms that stay: optional '-', '#' and '0' in that order, a width and a precision of at most two digits and at most 32, an optional 'l', and one of the types d, i, u, x and X. I write that as a predicate of its own. Printed probably knows most of the same rules, but it asserts them on a directive that was already kept, whereas here a form that breaks a rule is an ordinary answer and must not abort. A fixed list of formats with their safe forms would be simpler, but it would cover only those formats, while the predicate judges whatever the fuzzer produces.

The limits need care, because a predicate that is too generous would report correct behaviour as a failure. Reading stops after two digits, so a third digit lands where the type should be and "%123x" is refused. A width of 0, as in "%00x", counts as a form that stays, since the contract sets a minimum of 1 for the precision only. '#' is refused beside any width digits, even a zero, and with d, i and u. A precision is refused when it is empty or zero, beside the '0' flag, or with d and i. A "%%" in the format needs no special case, because '%' is not a type either.

Useful corpus inputs are "%lx", "%s %lx %lx", "%00x", "%33x %x", "%#8x %u" and "%.5d %.5u". In the last three the first conversion must print as it stands and the second must be kept. The comment at the top of the target describes what it checks, so it has to mention the new requirement too.

@@ -2,7 +2,8 @@
 // SafeErrorFormat keeps prints as snprintf prints it with the same flags, width and precision
 // (without the 'l'), '#' writing "0x" before a zero too; everything else prints as it stands, and
 // the text is at most 32 characters longer than the format. The conversion kept must be one that
-// wsprintfA reads as printf does.
+// wsprintfA reads as printf does, and the format's first one of the forms that SafeErrorFormat
+// promises to keep.
 //
 // Input: the code (four bytes, little-endian), then the format up to the first zero byte.
 
@@ -73,6 +74,38 @@
   return std::string(alternate ? (type == 'x' ? "0x" : "0X") : "") + text;
 }
 
+// Whether the percent sign at `at` starts a conversion of the forms that SafeErrorFormat keeps.
+bool StartsKeptForm(const std::string& format, std::size_t at) {
+  ++at;
+  const auto skip = [&](char c) {
+    if (at == format.size() || format[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Reads at most two digits: a third one then stands where the type should.
+  const auto field = [&](unsigned& value) {
+    std::size_t digits = 0;
+    for (; digits < 2 && at < format.size() && IsDigit(format[at]); ++digits) {
+      value = value * 10 + unsigned(format[at++] - '0');
+    }
+    return digits;
+  };
+  skip('-');
+  const bool alternate = skip('#');
+  const bool zeros = skip('0');
+  unsigned width = 0, precision = 0;
+  const std::size_t widthDigits = field(width);
+  const bool hasPrecision = skip('.');
+  if (hasPrecision) field(precision);
+  skip('l');
+  if (at == format.size() || std::strchr("diuxX", format[at]) == nullptr) return false;
+  const bool hex = format[at] == 'x' || format[at] == 'X';
+  constexpr unsigned max = corekit::internal::MaxErrorFormatField;
+  if (width > max || precision > max) return false;
+  if (alternate && (!hex || widthDigits > 0)) return false;
+  return !hasPrecision || (precision > 0 && !zeros && (hex || format[at] == 'u'));
+}
+
 // The format's text with the kept conversion printed and every other percent sign as itself,
 // walking the format and its safe form side by side.
 std::string Expected(const std::string& format, const std::string& safe, std::uint32_t code) {
@@ -87,7 +120,9 @@
       ++j;
     } else if (i + 1 < safe.size() && safe[i + 1] == '%') {
       // A "%%" of the format, or a percent sign that starts no kept conversion.
+      // Until one conversion is kept, none of the forms to keep may be passed over.
       EXPECT(format[j] == '%');
+      EXPECT(converted || !StartsKeptForm(format, j));
       j += j + 1 < format.size() && format[j + 1] == '%' ? 2 : 1;
       text += '%';
       i += 2;
